In drawings with large coordinates, a script's point given with the mouse can land slightly off the typed value, even though a position between pixels would give it exactly. Such points should land on the typed coordinates, so the drawing matches the console's.

exactCoordinate starts from a guessed pixel coordinate and looks for one that toWorld maps onto target. It moves only with std::nextafter, at most kUlpSearch = 64 steps either side, and each step is one unit in the last place of the pixel coordinate. That reach depends on the size of the pixel coordinate, while the error of the guess depends on the size of the drawing coordinate. When the drawing coordinate is large, the rounding in the guess can exceed the whole search range, and the function then returns the guess with its error unchanged. The script's promise is that the hand lands on the typed point to the last bit, so this matters.

Take a drawing x near 1,000,000 at 0.01 units per pixel, with a guess near pixel 400. Neighbouring doubles near 1,000,000 are about 1.16e-10 apart. If the conversion to pixels goes through an intermediate value near 1e8, which is probable but still has to be checked, the guess can be about 1.5e-8 pixels off, or 1.5e-10 units, so toWorld can miss by one double. The present 64 steps cover only about 3.6e-12 pixels, or 3.6e-14 units, so they cannot repair that. If the miss is divided by 0.01 instead, the guess moves by about 1.16e-8 pixels. The remaining offset is about 0.3e-8 pixels, less than half a double's spacing in drawing units, so toWorld rounds to the target.

Raising kUlpSearch is no real alternative, because this example would need more than a hundred thousand steps and larger coordinates would need more. I prefer to correct the guess by its own error first and keep the fine search for the last bits, starting from the corrected position. I measure the slope from toWorld over one pixel, so its sign is right for an axis that runs the other way, and the signature of exactCoordinate stays the same. This relies on toWorld being linear along the axis, which a panned and zoomed view should satisfy.

A guess that is already exact skips the correction. A correction counts only if it strictly reduces the error, so a poor slope cannot make the starting point worse, and a slope of zero at extreme zoom must not be divided by. Four corrections are enough for a linear map, since after the first one only rounding is left. A test should pin down that toWorld of exactPosition equals the given point for coordinates around a million, on both axes. It should also keep a case near the origin. Where no double pixel coordinate yields the target, the result is still the nearest one found.

@@ -13,13 +13,24 @@
 using editor::EventKind;
 
 constexpr int kMarginPixels = 8;
+constexpr int kCorrections = 4;  // times a guess is moved by the error it leaves
 constexpr int kUlpSearch = 64;  // steps of one unit in the last place tried either side
 
 // The coordinate near `guess` that `toWorld` maps exactly onto `target` (or the nearest found).
 template <typename Map>
 double exactCoordinate(double guess, double target, Map toWorld) {
     double best = guess, error = std::fabs(toWorld(guess) - target);
-    double up = guess, down = guess;
+    // Far from the origin the guess is off by more than the smallest steps reach: first move it
+    // by the error itself, turned into pixels (`toWorld` is linear; the slope may be negative).
+    const double slope = toWorld(guess + 1) - toWorld(guess);
+    for (int i = 0; i < kCorrections && error > 0 && slope != 0; ++i) {
+        const double c = best + (target - toWorld(best)) / slope;
+        const double e = std::fabs(toWorld(c) - target);
+        if (!(e < error)) break;
+        best = c, error = e;
+    }
+    // Then the last bits, around the best position so far.
+    double up = best, down = best;
     const double inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kUlpSearch && error > 0; ++i) {
         up = std::nextafter(up, inf);
